PlanSectionWrite approves writes that lose data. In a damaged directory, two sections can claim the same blocks, and a write to one of them is planned as usual, so it overwrites part of the other. A new section whose ID does not fit the directory's 16-bit ID field also gets a place. Its entry then holds a different ID, so the section is not found again under the ID it was written with.

Both writes should be refused, the first as BadDirectory and the second as NoRoomForSection. Sections that share blocks must stay readable, and other writes should be planned as today.

PlanSectionWrite is the point where a writer learns whether it may write a section and where. Whatever place it hands out with ProfileFault::None is taken as safe, so a wrong approval here turns directly into lost data. I see two situations in which it approves a place that is not safe.

The first concerns a section that already exists. When FindSection returns an entry, the only condition checked is that settingsSize is within SettingsCapacity(). After that, the found place is returned as it stands. No check asks whether another entry in use claims some of the same blocks. The branch for a new section is more careful, because it computes usedEnd and answers BadDirectory when NextFreeBlock lies before it. The existing-section branch has no equivalent protection.

ParseProfileDirectory does not catch this case either. Its loop looks at each entry alone: the entry must start at block 2 or later and have at least its 2 text blocks. Two entries can both satisfy that and still overlap, so a damaged directory of this kind reaches PlanSectionWrite with ProfileFault::None.

Take a directory in which section 5 starts at block 2 with 4 blocks, and section 6 starts at block 5 with 4 blocks. Section 5 covers blocks 2 to 5 and section 6 covers blocks 5 to 8, so block 5 belongs to both. A write of 1024 settings bytes to section 5 fits exactly, since 2 of its 4 blocks are for settings. Today the result is ProfileFault::None with first block 2 and 4 blocks, and the second half of the settings lands in block 5, where the texts of section 6 begin. With the overlap check, 2 is less than 9 and 5 is less than 6, so the blocks are shared and the answer is BadDirectory.

The second situation concerns the ID. AddSectionEntry stores sectionId through a cast to int16_t, while FindSection compares the stored value with the full int. An ID outside the int16_t range therefore changes when it is stored and can never match afterwards. Suppose a profile has no sections and NextFreeBlock is 2, and a writer plans ID 40000 with 512 bytes of settings. Today it gets a place at block 2 with 3 blocks, and the entry records -25536. The next write of ID 40000 finds nothing and plans another section at block 5, while a lookup of -25536 finds a section that nobody wrote under that ID.

For the overlap, the obvious alternative is to reject such directories in ParseProfileDirectory. I decide against it because readers go through that function too, and reading a section that shares blocks harms nothing. A user whose profile is damaged in this way can still get the contents out, and a refusal at parse time would take that away. The danger exists only when writing, so the check belongs in the plan, and I note in the parse loop why such directories pass there.

For the ID, one alternative is to cast in FindSection as well, so that 40000 matches the stored -25536. That would make the two IDs aliases of each other, and a write to one could then replace the other's contents. Another is to let AddSectionEntry refuse, but it returns void and is called once the plan is already accepted. Refusing in PlanSectionWrite is the only one of these options that stops the write before anything has changed.

The existing faults cover both cases. BadDirectory is described as counts or block numbers that no writer can have made, which fits two sections on the same block. NoRoomForSection already stands for a section that the directory's 16-bit block numbers cannot hold, and an ID too wide for its 16-bit field is close to that. A separate fault would describe the ID case more precisely, but it would probably have to be handled wherever faults are turned into messages, and I do not think this case justifies that.

The order of the checks matters for results that callers get today. The capacity check stays first in the existing-section branch, so settings that are too large still give SettingsTooLarge even when the section also overlaps another. The ID check comes after the comparison of NextFreeBlock with usedEnd, so a stale NextFreeBlock still gives BadDirectory whatever the ID is. In both refused cases place is left untouched, because the return happens before it is assigned.

The overlap test must get its boundaries right. Sections normally lie directly one after the other, so a section that ends where the next begins must not count as overlapping. I compare each first block with the first block after the other section, using strict comparisons. With sections at blocks 2 to 4 and 5 to 8, the end of the first is 5, and 5 is not less than 5, so they share nothing. The section's own entry has to be skipped, or every existing section would overlap itself.

The computation needs no special care with number ranges. The stored values are int16_t and are widened to int when they are copied into a SectionPlace, so their sum fits easily. The loop covers the entries in use with the same clamp that FindSection applies now, so I want that clamp in one shared helper. The same goes for building a SectionPlace from an entry and for computing the block after a section, which the usedEnd loop also needs.

A directory that already contains overlapping sections can still take a new one. The new section starts at NextFreeBlock, which must not lie before the end of any section in use, so it touches neither of the damaged ones. Refusing there would block a harmless write. Likewise, an existing section that shares no block with another stays writable even if two other sections in the same directory overlap.

Tests should pin the overlap from both sides: in the example above, writing section 5 and writing section 6 both give BadDirectory, while FindSection still returns each of them. Adjacent sections must still be planned with their own place, and an oversized write to an overlapping section must still give SettingsTooLarge. For IDs, the limits deserve explicit cases: 32767 and -32768 get a place and are found again after AddSectionEntry, while 32768 and -32769 give NoRoomForSection.

For callers, the visible difference is limited to these refusals. The section writer in the program calls PlanSectionWrite and handles its fault before it adds an entry, so it probably needs no change, though I still have to check that it writes nothing to the file before that point. The stored format stays as it is, and the casts in AddSectionEntry become safe for any place that PlanSectionWrite returns for a new section with the same ID, which is worth stating beside them.

@@ -3,14 +3,62 @@
  * writer loads the directory with ParseProfileDirectory, asks PlanSectionWrite where the section
  * goes, records a new section with AddSectionEntry, and builds its text area with
  * BuildSectionTexts. A reader uses FindSection and ParseSectionTexts. Block numbers are stored as
- * int16_t, so block counts are capped to keep every block addressable.
+ * int16_t, so block counts are capped to keep every block addressable. Section IDs are stored as
+ * int16_t too, and a new section whose ID does not fit is refused.
+ *
+ * A damaged directory can list two sections that share blocks. Reading such a section harms
+ * nothing, so FindSection still returns it. Writing it would overwrite part of the other section,
+ * so PlanSectionWrite refuses it.
  */
 #include "common/core/user_profile_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace km {
+
+namespace {
+
+// The number of entries in use. The clamp keeps a loop over them inside the arrays even for a
+// directory that ParseProfileDirectory has not checked.
+int EntriesInUse(const UserProfileDirectory& directory) {
+  return std::clamp(directory.SectionCount, 0, kProfileSectionSlots);
+}
+
+// The place that an entry records.
+SectionPlace PlaceOfEntry(const UserProfileDirectory& directory, int entry) {
+  return SectionPlace{entry, directory.SectionBlock[entry], directory.SectionBlockCount[entry]};
+}
+
+// The first block after the section.
+int EndBlock(const SectionPlace& place) {
+  return place.FirstBlock + place.BlockCount;
+}
+
+// Whether two sections have a block in common. Neighbours have none: a section of blocks 2 to 4
+// ends at 5, where a section of blocks 5 to 8 starts.
+bool ShareBlocks(const SectionPlace& a, const SectionPlace& b) {
+  return a.FirstBlock < EndBlock(b) && b.FirstBlock < EndBlock(a);
+}
+
+// Whether an entry in use other than the section's own claims one of its blocks.
+bool OverlapsAnotherSection(const UserProfileDirectory& directory, const SectionPlace& place) {
+  const int count = EntriesInUse(directory);
+  for (int i = 0; i < count; ++i) {
+    // Without this test every section would overlap itself.
+    if (i == place.Entry) continue;
+    if (ShareBlocks(place, PlaceOfEntry(directory, i))) return true;
+  }
+  return false;
+}
+
+// Whether the directory can store the ID unchanged. 40000, for example, would be stored as -25536.
+bool FitsSectionIdField(int sectionId) {
+  return sectionId >= std::numeric_limits<int16_t>::min() && sectionId <= std::numeric_limits<int16_t>::max();
+}
+
+}  // namespace
 
 ProfileFault ParseProfileDirectory(std::span<const uint8_t> bytes, UserProfileDirectory& directory) {
   // A file too short for the magic is no profile; one cut after it is a damaged profile.
@@ -25,7 +73,8 @@
   if (directory.SectionCount < 0 || directory.SectionCount > kProfileSectionSlots) return ProfileFault::BadDirectory;
   for (int i = 0; i < directory.SectionCount; ++i) {
     // Blocks 0 and 1 hold the directory, so a section starting before block 2, or shorter than its
-    // 2 text blocks, is rejected.
+    // 2 text blocks, is rejected. Sections that share blocks pass here, so that a reader can still
+    // get their contents. PlanSectionWrite refuses to write them.
     if (directory.SectionBlock[i] < kSectionTextBlocks || directory.SectionBlockCount[i] < kSectionTextBlocks) {
       return ProfileFault::BadDirectory;
     }
@@ -34,13 +83,10 @@
 }
 
 std::optional<SectionPlace> FindSection(const UserProfileDirectory& directory, int sectionId) {
-  // The clamp keeps the loop inside the arrays even for a directory that ParseProfileDirectory has
-  // not checked.
-  const int count = std::clamp(directory.SectionCount, 0, kProfileSectionSlots);
+  const int count = EntriesInUse(directory);
   for (int i = 0; i < count; ++i) {
-    if (directory.SectionId[i] == sectionId) {
-      return SectionPlace{i, directory.SectionBlock[i], directory.SectionBlockCount[i]};
-    }
+    // The stored ID is widened to int here, so an ID outside the int16_t range matches no entry.
+    if (directory.SectionId[i] == sectionId) return PlaceOfEntry(directory, i);
   }
   return std::nullopt;
 }
@@ -58,6 +104,9 @@
   if (const auto found = FindSection(directory, sectionId)) {
     // An existing section is never grown. Settings larger than its capacity are refused.
     if (settingsSize > found->SettingsCapacity()) return ProfileFault::SettingsTooLarge;
+    // When another entry claims some of the same blocks, writing this section would overwrite part
+    // of that one.
+    if (OverlapsAnotherSection(directory, *found)) return ProfileFault::BadDirectory;
     place = *found;
     return ProfileFault::None;
   }
@@ -67,9 +116,12 @@
   // usedEnd becomes the first block after every section in use. For sections at block 2 with 3
   // blocks and at block 5 with 4 blocks, it is 9.
   for (int i = 0; i < directory.SectionCount; ++i) {
-    usedEnd = std::max(usedEnd, directory.SectionBlock[i] + directory.SectionBlockCount[i]);
+    usedEnd = std::max(usedEnd, EndBlock(PlaceOfEntry(directory, i)));
   }
   if (directory.NextFreeBlock < usedEnd) return ProfileFault::BadDirectory;
+  // An ID that does not fit its field would be stored as a different one. FindSection would then
+  // miss the section, and each later write would append another copy.
+  if (!FitsSectionIdField(sectionId)) return ProfileFault::NoRoomForSection;
   const int blocks = BlocksForSettings(settingsSize);
   // Keeps NextFreeBlock plus blocks at or below 32767, so the end that AddSectionEntry stores
   // fits. The comparison uses a subtraction, so the sum is never formed before the check.
@@ -82,6 +134,8 @@
   // The new entry takes the next free slot. This needs SectionCount below 64, which
   // PlanSectionWrite checked before it returned a place with Entry -1.
   const int entry = directory.SectionCount;
+  // The casts keep the values, because PlanSectionWrite returns a place with Entry -1 only when the
+  // ID and the block numbers fit in int16_t.
   directory.SectionId[entry] = static_cast<int16_t>(sectionId);
   directory.SectionBlock[entry] = static_cast<int16_t>(place.FirstBlock);
   directory.SectionBlockCount[entry] = static_cast<int16_t>(place.BlockCount);
